A side's results in the tracking window can only be read off the screen. Anyone who writes a service report has to retype the count, how the side ended and the fault positions, and a mistyped position sends someone to the wrong device.

Let the user copy one side's findings as plain text from the panel's context menu: its title, the count marked as such, and whichever result and fault positions are currently showing, one per line. Leave out the remaining time, which is stale once pasted. While zooming is on, the right button should stay with the plot.

The panel puts its findings into labels, and labels are where they stay. The constructor sets up the plot's axis and calls reset, and nothing there offers a way to get the text out. Unless the form itself makes the labels selectable, which still has to be checked, a user who wants the results in a report has to retype them. For a fault position that is a real risk, because a single wrong digit names a different device.

I want one action that puts the side's findings on the clipboard. It belongs to the panel rather than to the tracking window, because the panel already holds the whole of one side: title, count, end and both fault positions. With one action per panel, the user picks the side by right-clicking it, and no caller has to pass anything new. The public interface in the header can stay exactly as it is.

The text can be built from the labels themselves. The alternative is to store the count, the SideEnd and the fault positions in members and format them again on demand. That would need new members in the class, and it would create a second copy of the state that could drift from what is on screen. Reading the labels guarantees that the clipboard says what the user sees, in the language in which the label was filled.

The catch is in reset. It sets the count to 0, clears the remaining time and then only hides sideResultLabel, earthPositionLabel and leakagePositionLabel. Their texts survive. A copy that took label texts blindly would therefore report the end of a previous run for a side of which nothing is known any more. The helper appendLabel has to skip a hidden label, and I want a comment in reset that states this dependency, since someone may later change how that function blanks the labels.

The check must use isHidden and not a negated isVisible. isVisible is also false when the label itself is shown but one of its ancestors is not, for instance in a panel whose window has not been opened. isHidden asks about the label alone, which is the question here. It also lets a test trigger the action without having to show a window.

Take a panel with the title "Side A", a count of 12 and a result label showing "Open". Today there is no action on the panel, so the clipboard keeps whatever it held. With the new action the clipboard receives three lines: "Side A", "Count: 12" and "Open". If reset then runs and the user copies again, the result is "Side A" and "Count: 0". The word "Open" is still stored in sideResultLabel at that point, but the label is hidden and so it is passed over.

The count needs a word in front of it. On the panel its position explains the number, but a bare 12 in an email explains nothing, so I add a translatable "Count: %1". The other labels go in as they stand. I expect the end and fault texts to be readable on their own, although the wording that sideText returns should be checked once. I call simplified on each label text, so a line break inside a label cannot split one finding over two lines. A text that is empty after that adds no line, which covers a panel whose title has not been set yet.

I leave the remaining time out on purpose. It describes the moment of copying, and by the time the text is read in a report it is wrong. The plot is left out as well, because the aim is a few lines of plain text and a curve does not fit that.

For the menu I use the mechanism Qt already has: a QAction added to the panel and the policy Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header for the same effect. The action is a child of the panel, so its lifetime needs no further care. The lambda reads m_ui only when the action is triggered, so it always sees the current labels. I also give the action an object name, so that a test can find it without depending on its translated text.

The plot needs some care, since it sits inside the same panel. A context menu event that a child ignores travels up to its parent, so a right click on the plot may open the panel's menu. Qwt zoomers commonly use the right button to step back out, and Plot probably does something similar, although that has to be confirmed. setZoom already tells the panel when zooming is on, so I switch the policy there: Qt::DefaultContextMenu while it is enabled, and Qt::ActionsContextMenu again once it is disabled. The cost is that copying is unavailable anywhere on the panel while zooming is on. I accept that, because a menu popping up in the middle of a zoom would be worse.

I considered a keyboard shortcut such as the standard copy key and decided against it. The window shows two sides of the loop, so the same key would exist twice, and focus would have to decide which panel it means. These panels mostly display labels, and the user would have no clear sign of which one has the focus. The context menu avoids that ambiguity.

A test should fill a panel, trigger the action and compare the whole clipboard text, including the order of the lines. It should then call reset, trigger again and expect only the title and a count of 0, since that pins down the stale label case. A further check should set a remaining time and make sure it does not appear in the copy. Finally, setZoom(true) should take the panel off Qt::ActionsContextMenu, and setZoom(false) should bring that policy back.

@@ -3,12 +3,21 @@
  * remaining time, how the side ended, the fault positions and a plot of the port's current. reset
  * blanks everything except the plot, which is emptied separately by clearPlot. init must come
  * before addCurrent, because it creates the curve whose index the samples use.
+ *
+ * The context menu copies the side's findings as plain text. The text is read from the labels, so
+ * it says what the panel shows at that moment; the remaining time and the plot are not part of it.
  */
 #include "tracking/sidepanel.h"
 
 #include "serial/generalinformation.h"
 #include "tracking/plot.h"
 #include "ui_sidepanel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +42,35 @@
     return QStringLiteral("#1b6e36");
 }
 
+/// Adds what a label says as one line, unless the label is hidden or empty.
+void appendLabel(QStringList& lines, const QLabel* label)
+{
+    // A hidden label keeps its old text, which no longer holds. isVisible would not do here: it is
+    // also false for a shown label in a window that is not open.
+    if (label->isHidden()) {
+        return;
+    }
+    // A line break within a label must not split one finding into two lines.
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) {
+        lines.append(text);
+    }
+}
+
+/// The side's findings, one to a line: title, count, end, fault positions.
+QString findingsText(const Ui::SidePanel& ui)
+{
+    QStringList lines;
+    appendLabel(lines, ui.titleLabel);
+    // On the panel the place of the number explains it; in plain text it needs a word.
+    lines.append(SidePanel::tr("Count: %1").arg(ui.countLabel->text()));
+    // The remaining time is left out, as it is out of date once pasted.
+    appendLabel(lines, ui.sideResultLabel);
+    appendLabel(lines, ui.earthPositionLabel);
+    appendLabel(lines, ui.leakagePositionLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SidePanel::SidePanel(QWidget* parent)
@@ -43,6 +81,14 @@
     m_ui->plot->setAxisTitle(QwtPlot::yLeft, tr("mA"));
     m_ui->plot->setAxisScale(QwtPlot::yLeft, 0.0, kEmptyMaximum, kEmptyStep);
     m_ui->plot->setAxisScale(QwtPlot::yLeft, true);
+
+    auto* copyAction = new QAction(tr("Copy findings"), this);
+    copyAction->setObjectName(QStringLiteral("copyFindingsAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(findingsText(*m_ui)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts with the result and position labels hidden until showEnd or showFault brings them up.
     reset();
 }
@@ -60,6 +106,8 @@
 {
     setCount(0);
     setRemaining(QString());
+    // These keep their texts. Hiding them also takes them out of what is copied, because
+    // findingsText passes over hidden labels.
     m_ui->sideResultLabel->hide();
     m_ui->earthPositionLabel->hide();
     m_ui->leakagePositionLabel->hide();
@@ -111,6 +159,8 @@
 void SidePanel::setZoom(bool enabled)
 {
     m_ui->plot->setZoom(enabled);
+    // While zooming, the right button is left to the plot, so the panel offers no menu of its own.
+    setContextMenuPolicy(enabled ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (!enabled) {
         m_ui->plot->restoreAxisScale();
     }
